A long file list can be compared in slices: the walk pauses when a slice is full and later goes on from the same place. The comparison's tests never exercise this, so a slip there could queue a file twice, skip one, or count an ignored add-on again without any check failing.

Please cover sliced walks. Pausing should not change which files are queued, in what order, or what is counted. Each slice should resume where the last one stopped, different spellings of one path met in separate slices should make one item, and a list replaced during a walk should wait for the next comparison.

The comparison has two ways of being used. A source can go through its whole list in one call, or it can begin a slice, stop when sliceFull() returns true, and come back later. The opening comment of this test describes only the first way: a map, a run and a rule go in, and the items and counters are read afterwards. Nothing in it speaks of a walk that stops and resumes, and no test begins a slice.

That matters because pausing relies on state kept between calls. The comparison holds the position, the step count, the paused flag, the number of slices begun and the list being walked. If one of these is reset at the wrong moment, each single call to addFileWithMd5 still behaves correctly, so checks on single calls cannot notice. The fault appears only when a walk is interrupted and continued.

The part that belongs to the caller is a small protocol. The walk asks sliceFull() before each add-on and before each file after an add-on's first, and returns at once when the answer is true. An add-on's first file needs no question of its own, because the question before the add-on covers it. I need a walk in the test that follows this protocol exactly, since calling sliceFull() by hand would only test a counter.

So I write walk() as a free function in the anonymous namespace, next to a small list type made of ListedAddOn and ListedFile. It keeps its place only in position() and has no loop variable of its own that could hide a lost position. It asks before an add-on only while the file index is 0. When a slice resumes in the middle of an add-on, beginAddOn is therefore not called again.

The alternative is to drive one of the real sources, which walk their own documents. That would bring a document format and its parsing into a test that is about the comparison, and a failure would be harder to place. A made-up list of three add-ons is enough, and it sits beside rule() in the fixture because it uses the fixture's md5() helper.

For the limit I use the optional step count of beginSlice rather than the time budget. With a step count given, sliceFull() does not look at the clock, so the pauses fall at the same places on every machine. The budget argument still has to be passed, and one hour makes clear that time is not meant to decide anything.

The list is chosen so that every counter moves. Foo has an unchanged file, a changed file, a missing file and a path that leads out of the folder. Bar is on the ignored list, and Baz has two missing files. The walk asks once for each of the three add-ons, three more times in Foo and once more in Baz. That makes seven steps, because the files of Bar are never reached.

The first test runs this list with every limit from 1 to 8. A limit of 1 gives seven slices, a limit of 3 gives three, and limits of 7 and 8 give one. In each case the run must hold Foo/Foo.lua, Foo/New.lua, Baz/a.lua and Baz/b.lua in that order, with four files found, one add-on ignored and one path refused. The limit of 7 is the boundary worth having: the last permitted step is also the last step of the list, so the walk must end without a further, empty slice.

The second test looks at the pauses themselves with a limit of 2. The first slice stops at entry 0, file 2, with one file found. The second stops at entry 1, file 0, with two found and one refused, and Bar is not counted as ignored yet. The third passes over Bar and stops at entry 2, file 1, with three found. The fourth reaches entry 3 with four found and is not paused. Today no expectation would fail if, say, the second slice started again at entry 0; with these values the position and the refused count both would.

Repeated paths deserve a case of their own. A list may spell one file in several ways, and the run takes a path once. When "Foo/./Foo.toc", "Foo//Foo.toc" and "Foo/Foo.toc" each fall into a slice of their own, the result must still be one item under "Foo/Foo.toc" and a found count of 1. With a limit of 1 this takes exactly three slices, which I also check, so that the case really spreads the spellings over separate slices.

The last case is a list that changes while a walk is paused. walkedList() takes the caller's list during the first slice and returns that same list in later ones. I pause after one step and then point the caller's variable at a new list. This also drops the test's own reference to the old list, so the comparison has to keep it alive itself. The paused walk must finish with the four files of the old list, and a fresh comparison must then queue only New/a.lua.

One hazard is a test that never ends. If a fault left the comparison paused for good, a loop on isPaused() alone would spin forever. walkInSlices() therefore also stops after 100 slices. The longest walk here needs seven, so the bound never interferes with a correct run, while a stuck one ends in a failed slice count.

The checks compare relative paths rather than whole items. A small helper, queued(), collects them in the run's order, so a missing file, a doubled one and a changed order all show in one comparison. Address, save path and checksum do not depend on slicing as far as the comparison's interface tells, and repeating those checks here would only blur what these tests are for.

The remaining changes are small. The opening comment gains a sentence about the walks in slices, so that it still describes the file. The new code names std::chrono and std::shared_ptr directly, so I include their standard headers instead of relying on other headers to bring them in. The production code stays as it is, because these tests pin down behaviour that the comparison already promises.

@@ -4,7 +4,8 @@
  * two small files to a temporary folder and records their attributes in a scan map. Its tests give
  * that map, a new run and a rule to a comparison, then read the run's items and the counters; the
  * run is never started, so the base address serves only as text to build on. Two tests without the
- * fixture check the address building alone.
+ * fixture check the address building alone. Some tests with it walk a made-up list in slices, as a
+ * source does with a long one, and check that pausing changes neither the items nor the counters.
  */
 #include <QCryptographicHash>
 #include <QDir>
@@ -12,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
 
 #include "engine/FileAttributes.h"
 #include "engine/FileUpdater.h"
@@ -21,6 +25,50 @@
 #include "utility/FlintwellString.h"
 
 namespace {
+
+// A made-up list for the walks in slices: add-ons with the key they go by on the ignored list, and
+// their files with the checksums.
+struct ListedFile {
+    QString path;
+    QString checksum;
+};
+struct ListedAddOn {
+    QString key;
+    QList<ListedFile> files;
+};
+using ListedAddOns = QList<ListedAddOn>;
+
+// Walks the list as a source does: asks for room before each add-on and before each file after an
+// add-on's first, and keeps its place only in the comparison.
+void walk(tabs::FileListComparison& comparison, const std::shared_ptr<ListedAddOns>& current)
+{
+    const auto list = comparison.walkedList(current);
+    auto& at = comparison.position();
+    for (; at.entry < list->size(); ++at.entry, at.file = 0) {
+        const ListedAddOn& addOn = list->at(at.entry);
+        if (at.file == 0) {
+            if (comparison.sliceFull())
+                return;
+            if (!comparison.beginAddOn(addOn.key))
+                continue;
+        }
+        for (; at.file < addOn.files.size(); ++at.file) {
+            if (at.file > 0 && comparison.sliceFull())
+                return;
+            comparison.addFileWithMd5(addOn.files.at(at.file).path, addOn.files.at(at.file).checksum);
+        }
+    }
+}
+
+// Walks to the end in slices of so many steps. The bound on the slices is far above what the lists
+// here need; it turns a walk that never ends into a failed check.
+void walkInSlices(tabs::FileListComparison& comparison, const std::shared_ptr<ListedAddOns>& list, qsizetype steps)
+{
+    do {
+        comparison.beginSlice(std::chrono::hours(1), steps);
+        walk(comparison, list);
+    } while (comparison.isPaused() && comparison.sliceCount() < 100);
+}
 
 // The rule made here captures the fixture, so a comparison must not outlive it; the tests keep
 // theirs as locals. The temporary folder goes away with the fixture.
@@ -69,6 +117,27 @@
         // making the rule. Names must match exactly, including case.
         r.isIgnored = [this](const QString& key) { return ignored.contains(key); };
         return r;
+    }
+
+    // With Bar ignored, a walk takes seven steps: three add-ons, three more files of Foo and one
+    // more of Baz.
+    static std::shared_ptr<ListedAddOns> threeAddOns()
+    {
+        const auto list = std::make_shared<ListedAddOns>();
+        list->append(ListedAddOn{"Foo", {{"Foo/Foo.toc", md5("toc")}, {"Foo/Foo.lua", md5("other")},
+                                         {"Foo/New.lua", md5("new")}, {"../a.lua", md5("a")}}});
+        list->append(ListedAddOn{"Bar", {{"Bar/a.lua", md5("a")}, {"Bar/b.lua", md5("b")}}});
+        list->append(ListedAddOn{"Baz", {{"Baz/a.lua", md5("a")}, {"Baz/b.lua", md5("b")}}});
+        return list;
+    }
+
+    // The relative paths of the run's items, in the order they were added in.
+    static QStringList queued(const FileUpdater& run)
+    {
+        QStringList paths;
+        for (const auto& item : run.files())
+            paths.append(item->relativePath());
+        return paths;
     }
 
     QTemporaryDir dir;
@@ -153,6 +222,57 @@
     EXPECT_EQ(comparison.refusedCount(), 1);
 }
 
+TEST_F(FileListComparisonTest, SliceLengthChangesNeitherItemsNorCounts)
+{
+    ignored = {"Bar"};
+    const QStringList expected = {"Foo/Foo.lua", "Foo/New.lua", "Baz/a.lua", "Baz/b.lua"};
+    for (int steps = 1; steps <= 8; ++steps) {
+        SCOPED_TRACE(steps);
+        FileUpdater run;
+        tabs::FileListComparison comparison(scan, run, rule());
+        walkInSlices(comparison, threeAddOns(), steps);
+        // Seven steps divided by the limit, rounded up: a limit of 7 leaves no empty slice behind.
+        EXPECT_EQ(comparison.sliceCount(), (7 + steps - 1) / steps);
+        EXPECT_EQ(queued(run), expected);
+        EXPECT_EQ(comparison.foundCount(), 4);
+        EXPECT_EQ(comparison.ignoredCount(), 1);
+        EXPECT_EQ(comparison.refusedCount(), 1);
+    }
+}
+
+TEST_F(FileListComparisonTest, EachSliceGoesOnWhereTheLastOnePaused)
+{
+    ignored = {"Bar"};
+    FileUpdater run;
+    tabs::FileListComparison comparison(scan, run, rule());
+    const auto list = threeAddOns();
+    // Where each slice of two steps leaves the walk, and the counts by then.
+    struct Slice {
+        qsizetype entry;
+        qsizetype file;
+        int found;
+        int ignored;
+        int refused;
+        bool paused;
+    } slices[] = {
+        {0, 2, 1, 0, 0, true},   // within Foo
+        {1, 0, 2, 0, 1, true},   // before Bar, which is not counted yet
+        {2, 1, 3, 1, 1, true},   // past Bar, within Baz
+        {3, 0, 4, 1, 1, false},  // at the end
+    };
+    for (const Slice& s : slices) {
+        comparison.beginSlice(std::chrono::hours(1), 2);
+        SCOPED_TRACE(comparison.sliceCount());
+        walk(comparison, list);
+        EXPECT_EQ(comparison.position().entry, s.entry);
+        EXPECT_EQ(comparison.position().file, s.file);
+        EXPECT_EQ(comparison.foundCount(), s.found);
+        EXPECT_EQ(comparison.ignoredCount(), s.ignored);
+        EXPECT_EQ(comparison.refusedCount(), s.refused);
+        EXPECT_EQ(comparison.isPaused(), s.paused);
+    }
+}
+
 TEST_F(FileListComparisonTest, CrcRules)
 {
     const quint64 tocCrc = scan.value("Foo/Foo.toc")->crcValue();
@@ -213,6 +333,19 @@
     EXPECT_EQ(item.relativePath(), "Foo/Foo.toc");
     EXPECT_EQ(item.rawSavePath(), work + "/Foo/Foo.toc.z");
     EXPECT_EQ(item.url().toString(), "http://127.0.0.1:9/BigFoot/Interface/3.1/Interface/AddOns/Foo/Foo.toc.z");
+}
+
+TEST_F(FileListComparisonTest, SpellingsInSeparateSlicesMakeOneItem)
+{
+    const auto list = std::make_shared<ListedAddOns>();
+    list->append(ListedAddOn{"Foo", {{"Foo/./Foo.toc", md5("changed")}, {"Foo//Foo.toc", md5("changed")},
+                                     {"Foo/Foo.toc", md5("changed")}}});
+    FileUpdater run;
+    tabs::FileListComparison comparison(scan, run, rule());
+    walkInSlices(comparison, list, 1);
+    EXPECT_EQ(comparison.sliceCount(), 3);
+    EXPECT_EQ(comparison.foundCount(), 1);
+    EXPECT_EQ(queued(run), QStringList("Foo/Foo.toc"));
 }
 
 TEST(FileListComparisonUrl, SameAddressAsQUrlGivesForTheDecodedPath)
@@ -251,6 +384,28 @@
     }
 }
 
+TEST_F(FileListComparisonTest, ListReplacedDuringAWalkWaitsForTheNextComparison)
+{
+    ignored = {"Bar"};
+    auto current = threeAddOns();
+    FileUpdater run;
+    tabs::FileListComparison comparison(scan, run, rule());
+    comparison.beginSlice(std::chrono::hours(1), 1);
+    walk(comparison, current);
+    ASSERT_TRUE(comparison.isPaused());
+    // This drops the test's own reference to the first list, so the comparison has to keep it.
+    current = std::make_shared<ListedAddOns>();
+    current->append(ListedAddOn{"New", {{"New/a.lua", md5("a")}}});
+    walkInSlices(comparison, current, 1);
+    const QStringList expected = {"Foo/Foo.lua", "Foo/New.lua", "Baz/a.lua", "Baz/b.lua"};
+    EXPECT_EQ(queued(run), expected);
+
+    FileUpdater nextRun;
+    tabs::FileListComparison next(scan, nextRun, rule());
+    walkInSlices(next, current, 1);
+    EXPECT_EQ(queued(nextRun), QStringList("New/a.lua"));
+}
+
 TEST_F(FileListComparisonTest, JoinedPathIsTheStandardJoinInAReusedBuffer)
 {
     FileUpdater run;
